When a control is hidden, disposed of, moved or resized, or when a push button stops being the default, its old area is filled with the window's body colour. Any other control that shares the area is wiped with it, so hiding a button that stands on a placard leaves a hole in the placard. Showing or moving an older control also paints it over newer ones that lie on top. After these operations, the window's other visible controls should look intact and keep their stacking order. Clearing the default flag of a hidden button should paint nothing.

The cause is in `EraseBehind`. It takes the control's bounds, grows them by 4 pixels on each side when the control is a default button, and fills the result with `BodyColor`. That is correct only if nothing but the window body lies there. Controls may overlap, and a placard exists to have other controls standing on it, so the fill can destroy pixels that belong to another control. None of the operations that erase does anything about those pixels afterwards.

A concrete case shows it. Take a placard with top 0, left 0, bottom 100, right 200, created first. Button A is created next at 10, 10, 30, 90, and then button B at 10, 110, 30, 190. Today `HideControl` on A reaches `SetControlVisibility`, which fills 10, 10, 30, 90 with the body colour, clears the flag and returns. The placard now has a rectangle of body colour in it, and it stays there until something else redraws the placard.

The same thing happens in `DisposeControl`, which erases and then destroys the record, and in `SetControlBounds`, which erases the old place and redraws only the moved control at the new one. `SetControlData` does it too when the default flag is turned off, because the ring has to be erased, and the erase covers the whole button plus the 4 pixels around it.

Showing has a related fault in the other direction. `SetControlVisibility` redraws just the control that became visible. If that control is the placard, its fill lands on top of A and B, although both are newer and should be above it. Moving an older control beneath newer ones ends the same way, since only the moved control is drawn last.

The obvious first idea is to redraw each control whose area meets the erased rectangle. That is not enough. In the example, the placard meets A's rectangle and would be redrawn whole, and that covers B. B does not meet A's rectangle, since it starts at left 110 and A ends at right 90, so B would be lost. The repair would then do more damage than the erase did.

Clipping the redraw to the erased rectangle would avoid this, but only if `Draw` never sets a clip of its own. I would have to check that in the drawing code, and the result would depend on it staying true. I prefer a solution that needs nothing more from `Draw` than it already promises: it draws a visible control into its owner's port and restores the drawing state.

So I let the damage grow as the repair proceeds. `RepairControls` starts with the list of rectangles that were just painted and walks the window's controls oldest first, which is the order `AllControls` keeps. A visible control that meets any rectangle in the list is redrawn, and its own area joins the list. Newer controls are then tested against it as well. One pass is enough, because a control only needs repair from paint that landed before its own turn, and an older control should be covered by a newer one anyway.

With the example, the list starts as A's rectangle. The placard meets it, is redrawn, and adds 0, 0, 100, 200. A is now hidden, so it is skipped. B misses A's rectangle but meets the placard's, so it is redrawn on top. The window ends with a whole placard and B on it, which is what the user expects after hiding A.

Operations that change a control but leave it visible pass it as `changed`, and it is drawn whether or not it meets the list. For a move, the list starts with the old area, and the moved control takes its turn in creation order at its new place, so newer controls there are drawn after it. For a show, the list starts empty: nothing older needs touching, the shown control is drawn, and newer controls that meet it follow. A control that stands alone in its window is drawn once, as it is today.

The ring matters for the overlap test as well as for the erase, so I put the rectangle calculation into `DrawnArea` and use it in `EraseBehind`, in `RepairControls` and in `UpdateControls`, which had the same 4-pixel adjustment written out. `UpdateControls` still tests the same rectangle against the region and draws the same controls. `EraseBehind` now returns the area it covers, so a caller can hand exactly that rectangle to the repair.

`SetControlData` needs one further correction. It erases when the default flag goes from true to false without asking whether the button is visible. For a hidden default button at 20, 20, 40, 100 it fills 16, 16, 44, 104 with the body colour, although the button has nothing on the window to remove. I make the erase conditional on `visible`. The flag still changes and the call still returns `noErr`. A visible button that gains or loses the ring goes through the repair, so a newer neighbour within those 4 pixels is drawn after the ring.

`KillControls` should not use the repair. It currently calls `DisposeControl` for each record of the window, and with repair inside that function, each disposal could redraw siblings that are about to be disposed of themselves. Since every control of the window goes, I erase each visible one and call `Destroy` directly. The doomed records still have to be gathered first, because `Destroy` takes them out of the vector that `AllControls` returns. In `DisposeControl` itself, the owner and the erased rectangle are saved before the record is freed, and the repair runs afterwards, so the dead control cannot take part in it.

`RepairControls` walks a copy of the control list and confirms each record with `RecordOf` before reading it, as `UpdateControls` walks a copy for its own drawing. The area is computed and stored before the control is drawn. A hidden control whose bounds change simply stores them, and with `draw` false `SetControlVisibility` changes the flag alone. The framework code that hides scroll bars and disposes of pop-up controls needs no change; it may see extra redraws, but only of controls caught up in an overlap. The repair can visit more controls than strictly necessary when a placard covers many, which I accept, because a dialog probably holds few controls and hiding or moving one is not a frequent operation.

Tests should use the placard with A and B and compare pixels. After hiding A, a point inside A's former rectangle should match the placard's face, and B should look as it did before. The same check fits disposing of A and moving it off the placard. Hiding and showing the placard should leave A and B on top. Finally, clearing the default flag of a hidden button that lies over a visible placard should leave the placard's pixels unchanged.

@@ -140,16 +140,48 @@
 // Draw does nothing for a hidden control, so callers redraw without checking visibility.
 void Redraw(ControlRecord& c) { Draw(c); }
 
-// Paints over the control's whole area with the body colour. The default button's ring lies 4
-// pixels outside its bounds, so the rect grows to cover it. The PortState comes first because
-// BodyColor needs the owner's port current.
-void EraseBehind(ControlRecord& c) {
-  if (!IsValidWindowPtr(c.owner)) return;
-  look::PortState state(c.owner);
-  // Leaves the window body where the control was.
+// The area a control's drawing covers. The default button's ring lies 4 pixels outside its bounds,
+// so the rect grows to cover it.
+Rect DrawnArea(const ControlRecord& c) {
   Rect r = c.bounds;
   if (c.isDefault) InsetRect(&r, -4, -4);
-  look::FillColor(r, BodyColor(c.owner));
+  return r;
+}
+
+// True when the area overlaps at least one of the painted rects.
+bool MeetsAny(const Rect& area, const std::vector<Rect>& painted) {
+  return std::any_of(painted.begin(), painted.end(), [&area](const Rect& p) {
+    Rect common;
+    return SectRect(&area, &p, &common) != 0;
+  });
+}
+
+// Paints over the control's whole area with the body colour and returns that area. Other controls
+// lying there are painted over too, so callers follow with RepairControls unless every control of
+// the window goes. The PortState comes before the fill because BodyColor needs the owner's port
+// current.
+Rect EraseBehind(const ControlRecord& c) {
+  const Rect area = DrawnArea(c);
+  if (!IsValidWindowPtr(c.owner)) return area;
+  look::PortState state(c.owner);
+  look::FillColor(area, BodyColor(c.owner));
+  return area;
+}
+
+// Redraws the window's visible controls that meet a painted rect, oldest first, so newer ones end
+// on top. A redrawn control covers its whole area, so that area counts as painted for the newer
+// controls after it: redrawing a placard brings back every button standing on it. `changed`, when
+// not null, is redrawn in its turn even if it meets nothing.
+void RepairControls(WindowPtr window, std::vector<Rect> painted, const ControlRecord* changed) {
+  // A copy, so drawing that creates or disposes controls cannot disturb the iteration.
+  const std::vector<ControlRecord*> all = AllControls();
+  for (ControlRecord* c : all) {
+    if (!RecordOf(RefOf(c)) || c->owner != window || !c->visible) continue;
+    const Rect area = DrawnArea(*c);
+    if (c != changed && !MeetsAny(area, painted)) continue;
+    painted.push_back(area);
+    Redraw(*c);
+  }
 }
 
 
@@ -235,22 +267,33 @@
 }
 
 // Only a visible control's area is erased before the record is freed. Afterwards the handle is
-// stale, and every call made with it does nothing.
+// stale, and every call made with it does nothing. The repair comes last, so the disposed control
+// takes no part in it.
 void DisposeControl(ControlRef control) {
   ControlRecord* c = RecordOf(control);
   if (!c) return;
-  if (c->visible) EraseBehind(*c);
+  if (!c->visible) {
+    Destroy(c);
+    return;
+  }
+  const WindowPtr owner = c->owner;
+  const Rect erased = EraseBehind(*c);
   Destroy(c);
-}
-
-// The matching records are gathered first, because DisposeControl removes each from the vector
-// that AllControls returns by reference. Unlike window disposal, this erases each visible control.
+  RepairControls(owner, {erased}, nullptr);
+}
+
+// The matching records are gathered first, because Destroy removes each from the vector that
+// AllControls returns by reference. Unlike window disposal, this erases each visible control.
+// Nothing is repaired in between, since every control of the window goes.
 void KillControls(WindowPtr window) {
   std::vector<ControlRecord*> doomed;
   for (ControlRecord* c : AllControls()) {
     if (c->owner == window) doomed.push_back(c);
   }
-  for (ControlRecord* c : doomed) DisposeControl(RefOf(c));
+  for (ControlRecord* c : doomed) {
+    if (c->visible) EraseBehind(*c);
+    Destroy(c);
+  }
 }
 
 Boolean IsValidControlHandle(ControlRef control) { return RecordOf(control) != nullptr; }
@@ -402,16 +445,22 @@
 }
 
 
-// When the visibility already matches, this returns noErr and draws nothing. The erase happens
-// while the control is still marked visible. Drawing waits until after the flag is set, since Draw
-// skips hidden controls. With draw false, only the flag changes.
+// When the visibility already matches, this returns noErr and draws nothing. The flag is set before
+// anything is drawn, since the repair skips hidden controls: a hidden control gives way to those
+// it shared its area with, and a shown one is drawn beneath the newer ones. With draw false, only
+// the flag changes.
 OSErr SetControlVisibility(ControlRef control, Boolean visible, Boolean draw) {
   ControlRecord* c = RecordOf(control);
   if (!c) return paramErr;
   if (c->visible == bool(visible)) return noErr;
-  if (!visible && draw) EraseBehind(*c);
   c->visible = visible;
-  if (visible && draw) Redraw(*c);
+  if (!draw) return noErr;
+  if (visible) {
+    RepairControls(c->owner, {}, c);
+  } else {
+    const Rect erased = EraseBehind(*c);
+    RepairControls(c->owner, {erased}, nullptr);
+  }
   return noErr;
 }
 
@@ -423,14 +472,19 @@
   return c && c->visible;
 }
 
-// The old area is erased first, so the control is not left drawn in both places. A null bounds
-// pointer is ignored.
+// The old area is erased first, so the control is not left drawn in both places. The repair then
+// draws the control at its new place, along with the controls the erase or the move painted over.
+// A hidden control only takes the new bounds. A null bounds pointer is ignored.
 void SetControlBounds(ControlRef control, const Rect* bounds) {
   ControlRecord* c = RecordOf(control);
   if (!c || !bounds) return;
-  if (c->visible) EraseBehind(*c);
+  if (!c->visible) {
+    c->bounds = *bounds;
+    return;
+  }
+  const Rect erased = EraseBehind(*c);
   c->bounds = *bounds;
-  Redraw(*c);
+  RepairControls(c->owner, {erased}, c);
 }
 
 Rect* GetControlBounds(ControlRef control, Rect* bounds) {
@@ -476,8 +530,7 @@
   const std::vector<ControlRecord*> all = AllControls();
   for (ControlRecord* c : all) {
     if (c->owner != window || !RecordOf(RefOf(c))) continue;
-    Rect r = c->bounds;
-    if (c->isDefault) InsetRect(&r, -4, -4);
+    const Rect r = DrawnArea(*c);
     // A null region redraws every control of the window. For a default button, the test rect
     // includes the ring.
     if (!updateRegion || RectInRgn(&r, updateRegion)) Redraw(*c);
@@ -548,9 +601,13 @@
     c->indeterminate = flag;
   } else if (tag == kControlPushButtonDefaultTag && c->kind == Kind::kPushButton) {
     // The ring lies outside the bounds and Draw would leave it standing, so turning the default
-    // off erases it first.
-    if (c->isDefault && !flag) EraseBehind(*c);
+    // off erases it first. A hidden button has no ring on the window to erase.
+    std::vector<Rect> painted;
+    if (c->visible && c->isDefault && !flag) painted.push_back(EraseBehind(*c));
     c->isDefault = flag;
+    // The ring or its erasure may have touched neighbours, so they are redrawn with the button.
+    RepairControls(c->owner, painted, c);
+    return noErr;
   } else {
     return errDataNotSupported;
   }
